The lapse-rate, freezing-level, wet-bulb-zero and theta_w rows are out of step with the field accessors. read_var and the base-field accessors now return a GridField, which is guaranteed to fill its grid. This file still declares the results as Field or std::vector<double>, types a GridField does not convert to, and measures each one again with its own wrong_length errors. Bring these rows onto the GridField contract, so that a field's size is checked in one place and an input the request does not need is plainly absent. Computed values, defaults and the choice of layer must stay as they are.

The accessors this code calls (temperature_c, height_agl, pressure_hpa, read_var, t2_lake and q2_lake) all return Result<GridField>. A GridField can only be made by a checked factory that returns DimMismatch unless the values fill the grid exactly. The functions here were written for the older contract, in which a field came back as a Field or a plain vector of unproven length.

The mismatch is first of all one of types. TARQ_TRY moves the value out of the Result into whatever is declared, so TARQ_TRY(const Field t_c, temperature_c(file, t)) needs a conversion from GridField to Field, and the QVAPOR reads need one to std::vector<double>. GridField offers an implicit conversion to a span and an explicit to_vector(), and neither satisfies these declarations. The declarations have to change whatever else I decide.

The second part is the measuring. Each function computes an expected length and compares every field with it, returning wrong_length on a difference. Take a file with nx = 3, ny = 2 and nz = 4: ncol is 6 and need is 24. A temperature field of 24 values passes the comparison, and one of 18 values never gets that far, because the accessor has already returned an error. With GridField the comparison has no input on which it can fail, so under the new lines the 24 values are simply used and the 18-value case still ends in the accessor's error.

I could keep the comparisons as a second line of defence, but they would be dead branches with their own message for a condition that the accessor already reports by name. The comment in diag/field_checks.h also says that model fields need no check there, and the one helper it declares is for height options, which this code does not use. I therefore drop that include together with the comparisons and include file/grid_field.h for the type that is now named directly.

LapseInputs needs more thought than the other functions, because GridField has no default constructor. The present loader starts from an empty LapseInputs and fills it member by member, which cannot work for t_c and z_agl any more. Those two are needed by every request, so I load them first and construct the struct from them. They can then never be in a half-loaded state.

QVAPOR and pressure are different, since whether they are needed depends on the options. At present an unneeded one is left empty, and two booleans, pressure_mode and use_virtual, say whether it may be indexed. That is two facts that have to agree. With std::optional<GridField> the presence of the field is the fact itself: the column loop asks whether in.qvapor or in.p_hpa holds a value and then uses that same value. The booleans become locals of the loader, where they decide what to read.

I considered replacing the struct with a variant of a height request and a pressure request. It would express that pressure and 2-m air exclude each other, but use_virtual cuts across both, so each alternative would repeat the moisture field. Three optional members are smaller and keep the loop in compute_lapse_rate in its present shape.

The 2-m temperature is the one input that is changed after loading. The present code shifts t2_c in place from kelvin to °C and then, with use_virtual, overwrites it again with the virtual temperature. A GridField is immutable and may share its values with the cache, so it must not be altered in place. I could copy it with to_vector() and keep both passes, but building the result directly with per_point is simpler. I put that in a small function of its own, which reads Q2 only when use_virtual asks for it.

The arithmetic in that function has to stay the same to the last bit. A T2 of 300 K gives 300 - 273.15 = 26.85 °C under both the present and the new lines. With use_virtual and a Q2 of 0.01 kg/kg, met::virtual_temperature_c_from_q receives 26.85 in both cases and returns 1.0061 times 300 minus 273.15, about 28.68 °C. The helper still gets °C, and the subtraction still comes first. The only difference is that the values are computed in one pass on the pool.

The conditions that choose the layer must not move. If a request gives only top_p = 600, pressure_mode is true, so screen is false: p_hpa is loaded, and t2_c stays absent. The loop then takes the pressure branch with bottom_hpa at its default, as today. If a request gives bottom_m = 10 and no pressure bound, the comparison with met::kScreenLayerTopM is strict and that constant is 10, so the 2-m air is left out and the height kernel receives std::nullopt.

I also keep the order in which fields are read: temperature, height, QVAPOR, pressure, then T2 and Q2. When several inputs of a file are unusable, the first failing read decides which error comes back, and changing the order would change that for no benefit. The same holds for compute_wet_bulb_0, which reads temperature before height and pressure, and for compute_theta_w, which starts with pressure.

In the remaining three functions the change is mostly a matter of types. compute_freezing_level still needs nz and ncol for gathering, but no expected length. compute_wet_bulb_0 loses need for the same reason. compute_theta_w used need also as its loop bound, and there p_hpa.size() serves, because a pressure GridField on the volume grid holds exactly nz*ny*nx values. gather_column takes a span, so a GridField can be passed to it directly.

An edge case worth checking is a file with nz = 0. The volume fields are then empty, and compute_lapse_rate still returns its zeros before the loop starts. An empty QVAPOR field is now a present optional holding no values, which is not confused with a field that was never loaded. The same distinction now applies to t2_c, where emptiness used to stand for absence.

Tests should pin the results rather than the structure: one height layer with and without use_virtual, one request with only top_p, and one with bottom_m at 10 next to one just below it, each compared with values from the kernels. A file with a short QVAPOR should give DimMismatch from the virtual lapse rate, compute_wet_bulb_0 and compute_theta_w, while a lapse rate without use_virtual should still succeed on it because it does not read QVAPOR. Any existing test that matches the text of a length error probably already expects the accessor's wording, but that still has to be checked.

@@ -3,12 +3,13 @@
 // wet-bulb potential temperature. The kernels are those of met/lapse_rate.
 #include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "diag/rows.h"
-#include "diag/field_checks.h"
 #include "diag/option_defaults.h"
 #include "file/accessors.h"
+#include "file/grid_field.h"
 #include "met/lapse_rate.h"
 #include "met/thermo.h"
 #include "util/constants.h"
@@ -20,63 +21,60 @@
 
 using namespace option_defaults::lapse_rate;
 
-// Fields of a lapse-rate request; the optional ones are empty when the
-// request's layer and options do not need them.
+// Fields of a lapse-rate request. Every request has the first two; an optional
+// one is present exactly when the request's layer and options need it, so its
+// presence is also what selects the matching step of compute_lapse_rate.
 struct LapseInputs {
     // Temperature in °C of every level, level k of column col at k*ncol+col; it stays non-virtual
     // here, and compute_lapse_rate converts it column by column.
-    Field t_c;
-    Field z_agl;
-    // Read and length-checked only when use_virtual is set; otherwise it is left empty and must
-    // not be indexed.
-    std::vector<double> qvapor;
-    // Filled only in pressure mode; height layers leave it empty.
-    Field p_hpa;
-    std::vector<double> t2_c;  // 2-m temperature, virtual with use_virtual
-    // Set when either pressure bound is given, even without the other, and then every height
-    // option is ignored.
-    bool pressure_mode = false;
-    bool use_virtual = false;
+    GridField t_c;
+    GridField z_agl;
+    // Present with use_virtual: the moisture that makes the model levels virtual.
+    std::optional<GridField> qvapor = std::nullopt;
+    // Present in pressure mode, and then every height option is ignored.
+    std::optional<GridField> p_hpa = std::nullopt;
+    // 2-m temperature in °C of every column, virtual with use_virtual; present when the 2-m air
+    // joins the column.
+    std::optional<std::vector<double>> t2_c = std::nullopt;
 };
 
-// Loads only the fields the chosen layer needs and checks each against its expected length, so a
-// short field ends the request with a wrong_length error before any column is touched.
+// 2-m temperature in °C of every column, virtual with use_virtual; Q2 is read only then. The
+// stored fields are shared and immutable, so the result is a vector of its own.
+Result<std::vector<double>> screen_temperature_c(const TarqFile& file, std::size_t t, double lake_interp,
+                                                 bool use_virtual) {
+    TARQ_TRY(const GridField t2_k, t2_lake(file, t, lake_interp));
+    if (!use_virtual) {
+        return per_point(t2_k.size(), [&](std::size_t i) { return t2_k[i] - kKelvinOffset; });
+    }
+    TARQ_TRY(const GridField q2, q2_lake(file, t, lake_interp));
+    // Shifted to °C first, so the helper gets °C, as the model levels get in compute_lapse_rate.
+    return per_point(t2_k.size(), [&](std::size_t i) {
+        return met::virtual_temperature_c_from_q(t2_k[i] - kKelvinOffset, q2[i]);
+    });
+}
+
+// Loads only the fields the chosen layer needs. A GridField fills its grid by construction, so a
+// field of the wrong size ends the request in its accessor, before any column is touched.
 Result<LapseInputs> load_lapse_inputs(const TarqFile& file, std::size_t t, const ComputeOptions& options) {
-    LapseInputs in;
-    in.pressure_mode = options.bottom_p.has_value() || options.top_p.has_value();
-    in.use_virtual = options.use_virtual.value_or(kDefaultUseVirtual);
+    // Either pressure bound selects pressure mode, even without the other.
+    const bool pressure_mode = options.bottom_p.has_value() || options.top_p.has_value();
+    const bool use_virtual = options.use_virtual.value_or(kDefaultUseVirtual);
     // The 2-m air joins the column for a height layer whose bottom_m is absent or below
     // met::kScreenLayerTopM; any pressure bound turns this off, so T2 and Q2 are then never read.
-    const bool screen = !in.pressure_mode && (!options.bottom_m || *options.bottom_m < met::kScreenLayerTopM);
-    const std::size_t ncol = file.nx * file.ny;
-    const std::size_t need = file.nz * ncol;
-    TARQ_TRY(in.t_c, temperature_c(file, t));
-    TARQ_TRY(in.z_agl, height_agl(file, t));
-    if (in.t_c.size() != need) return wrong_length("temperature", in.t_c.size(), need);
-    if (in.z_agl.size() != need) return wrong_length("height_agl", in.z_agl.size(), need);
-    if (in.use_virtual) {
+    const bool screen = !pressure_mode && (!options.bottom_m || *options.bottom_m < met::kScreenLayerTopM);
+    TARQ_TRY(GridField t_c, temperature_c(file, t));
+    TARQ_TRY(GridField z_agl, height_agl(file, t));
+    LapseInputs in{.t_c = std::move(t_c), .z_agl = std::move(z_agl)};
+    if (use_virtual) {
         TARQ_TRY(in.qvapor, read_var(file, "QVAPOR", t));
-        if (in.qvapor.size() != need) return wrong_length("QVAPOR", in.qvapor.size(), need);
-    }
-    if (in.pressure_mode) {
+    }
+    if (pressure_mode) {
         TARQ_TRY(in.p_hpa, pressure_hpa(file, t));
-        if (in.p_hpa.size() != need) return wrong_length("pressure", in.p_hpa.size(), need);
     }
     if (screen) {
-        // An absent lake_interp means 0.0, the same value the 700-500 layer builder uses.
+        // An absent lake_interp means 0.0, which leaves the stored T2 and Q2 as they are.
         const double lake_interp = options.lake_interp.value_or(0.0);
-        TARQ_TRY(in.t2_c, t2_lake(file, t, lake_interp));
-        if (in.t2_c.size() != ncol) return wrong_length("T2", in.t2_c.size(), ncol);
-        // T2 comes back in K; shifting it here puts it in the same °C units as the model-level
-        // temperatures.
-        for (double& v : in.t2_c) v -= kKelvinOffset;
-        if (in.use_virtual) {
-            TARQ_TRY(const std::vector<double> q2, q2_lake(file, t, lake_interp));
-            if (q2.size() != ncol) return wrong_length("Q2", q2.size(), ncol);
-            // Applied after the shift to °C, so the helper gets °C, as the model levels get in
-            // compute_lapse_rate.
-            for (std::size_t i = 0; i < ncol; ++i) in.t2_c[i] = met::virtual_temperature_c_from_q(in.t2_c[i], q2[i]);
-        }
+        TARQ_TRY(in.t2_c, screen_temperature_c(file, t, lake_interp, use_virtual));
     }
     return in;
 }
@@ -114,19 +112,19 @@
         gather_column(in.z_agl, nz, ncol, col, s.z);
         // QVAPOR is indexed straight from the full field at k*ncol+col rather than gathered, and
         // each scratch column is overwritten in place.
-        if (in.use_virtual) {
+        if (in.qvapor) {
             for (std::size_t k = 0; k < nz; ++k) {
-                s.t_c[k] = met::virtual_temperature_c_from_q(s.t_c[k], in.qvapor[k * ncol + col]);
+                s.t_c[k] = met::virtual_temperature_c_from_q(s.t_c[k], (*in.qvapor)[k * ncol + col]);
             }
         }
-        if (in.pressure_mode) {
-            gather_column(in.p_hpa, nz, ncol, col, s.p);
+        if (in.p_hpa) {
+            gather_column(*in.p_hpa, nz, ncol, col, s.p);
             out[col] = met::pressure_layer_lapse_rate(s.p, s.t_c, s.z, bottom_hpa, top_hpa);
             return;
         }
-        // An empty t2_c means no screen layer, so the height kernel gets nullopt and uses the
+        // Without t2_c there is no screen layer, so the height kernel gets nullopt and uses the
         // model levels alone.
-        const std::optional<double> t2 = in.t2_c.empty() ? std::nullopt : std::optional(in.t2_c[col]);
+        const std::optional<double> t2 = in.t2_c ? std::optional((*in.t2_c)[col]) : std::nullopt;
         out[col] = met::height_layer_lapse_rate(s.t_c, s.z, t2, bottom_m, top_m);
     });
     return out;
@@ -157,10 +155,8 @@
 Result<std::vector<double>> compute_freezing_level(const TarqFile& file, std::size_t t, const ComputeOptions&) {
     const std::size_t nz = file.nz;
     const std::size_t ncol = file.nx * file.ny;
-    TARQ_TRY(const Field t_c, temperature_c(file, t));
-    TARQ_TRY(const Field z_agl, height_agl(file, t));
-    if (t_c.size() != nz * ncol) return wrong_length("temperature", t_c.size(), nz * ncol);
-    if (z_agl.size() != nz * ncol) return wrong_length("height_agl", z_agl.size(), nz * ncol);
+    TARQ_TRY(const GridField t_c, temperature_c(file, t));
+    TARQ_TRY(const GridField z_agl, height_agl(file, t));
     std::vector<double> out(ncol, 0.0);
     for_each_column<CrossingScratch>(ncol, [&](std::size_t col, CrossingScratch& s) {
         gather_column(t_c, nz, ncol, col, s.values_c);
@@ -175,15 +171,10 @@
 Result<std::vector<double>> compute_wet_bulb_0(const TarqFile& file, std::size_t t, const ComputeOptions&) {
     const std::size_t nz = file.nz;
     const std::size_t ncol = file.nx * file.ny;
-    const std::size_t need = nz * ncol;
-    TARQ_TRY(const Field t_c, temperature_c(file, t));
-    TARQ_TRY(const Field z_agl, height_agl(file, t));
-    TARQ_TRY(const Field p_hpa, pressure_hpa(file, t));
-    TARQ_TRY(const std::vector<double> q, read_var(file, "QVAPOR", t));
-    if (t_c.size() != need) return wrong_length("temperature", t_c.size(), need);
-    if (z_agl.size() != need) return wrong_length("height_agl", z_agl.size(), need);
-    if (p_hpa.size() != need) return wrong_length("pressure", p_hpa.size(), need);
-    if (q.size() != need) return wrong_length("QVAPOR", q.size(), need);
+    TARQ_TRY(const GridField t_c, temperature_c(file, t));
+    TARQ_TRY(const GridField z_agl, height_agl(file, t));
+    TARQ_TRY(const GridField p_hpa, pressure_hpa(file, t));
+    TARQ_TRY(const GridField q, read_var(file, "QVAPOR", t));
     std::vector<double> out(ncol, 0.0);
     for_each_column<CrossingScratch>(ncol, [&](std::size_t col, CrossingScratch& s) {
         // The column is filled by index rather than by gather_column, so it has to be sized to nz
@@ -202,14 +193,11 @@
 // Unlike the other rows here, the result covers every grid point of every level, nz*ny*nx values,
 // not one value per column.
 Result<std::vector<double>> compute_theta_w(const TarqFile& file, std::size_t t, const ComputeOptions&) {
-    const std::size_t need = file.nz * file.nx * file.ny;
-    TARQ_TRY(const Field p_hpa, pressure_hpa(file, t));
-    TARQ_TRY(const Field t_c, temperature_c(file, t));
-    TARQ_TRY(const std::vector<double> q, read_var(file, "QVAPOR", t));
-    if (p_hpa.size() != need) return wrong_length("pressure", p_hpa.size(), need);
-    if (t_c.size() != need) return wrong_length("temperature", t_c.size(), need);
-    if (q.size() != need) return wrong_length("QVAPOR", q.size(), need);
-    return per_point(need, [&](std::size_t i) {
+    TARQ_TRY(const GridField p_hpa, pressure_hpa(file, t));
+    TARQ_TRY(const GridField t_c, temperature_c(file, t));
+    TARQ_TRY(const GridField q, read_var(file, "QVAPOR", t));
+    // All three fill the same [nz][ny][nx] grid, so the size of one bounds the loop for all.
+    return per_point(p_hpa.size(), [&](std::size_t i) {
         return met::wet_bulb_potential_temperature(p_hpa[i], t_c[i], met::dewpoint_from_q(q[i], p_hpa[i]));
     });
 }
